When a response file has a valid key under the wrong section, such as TableOwner under [Setup], the error only calls it an unknown key. The user sees a correctly spelled name refused and gets no clue that it belongs under [Parameters]. The message should name the section the key belongs in. A misspelled key that resembles nothing in its own section but is close to a key of the other section should get that key suggested, together with its section. Suggestions from the key's own section keep their present wording and come first for misspelled keys. Such files are still refused.

The entry loop picks one list of valid keys per entry: kSetupKeys when the entry stands in Setup, and otherwise a vector built from kParameterKeys. FindName searches that list, and on a miss the error is built from the typed key, the section name and whatever DidYouMean adds. DidYouMean gets the same single list, so nothing in this message ever considers the other section.

That is a real gap, because a key under the wrong header is an easy slip to make. A user who puts everything under [Setup], or who adds a line at the end of the file without looking at the header above it, has spelled the key correctly. The message then says that the key is unknown, which sends the user back to check the spelling, the one thing that is right.

Take the text "[Setup]\nTableOwner=X\n" parsed as r.ini. FindName does not find TableOwner in kSetupKeys, and none of those six names resembles it, so DidYouMean should add nothing. The message today is "r.ini:2: unknown key TableOwner in [Setup]". With the new lookup, the name is found in the other list and the message becomes "r.ini:2: unknown key TableOwner in [Setup]; TableOwner belongs in [Parameters]".

The second case combines both mistakes. OutputDirs under [Parameters] is one letter away from OutputDir, but OutputDir is a Setup key, so today the user should again get the bare "unknown key OutputDirs in [Parameters]". One extra letter is the kind of typo NearestName is there to catch, so asking it about the other list as well gives "; did you mean OutputDir in [Setup]?". The section has to be part of that suggestion, since otherwise the user would correct the spelling and run into the wrong-section error next.

The order of the three lookups matters. An exact match in the other section comes first, because a name that is spelled correctly tells more than any similarity to another name. After that comes the nearest name of the entry's own section, with the wording it has now, so that a plain typo keeps the suggestion it gets today. The other section's nearest name is only the last resort. I could compare the two distances and take the smaller one, but NearestName returns just a name, and the section the user wrote is a good hint in itself.

Simply accepting a misplaced key would be more lenient, but I decide against it. The check for a key given twice uses the section as part of the name, so the same key under both headers would pass that check and one value would silently replace the other. The documented format also assigns every key to one section. Keeping the refusal and improving its text changes nothing about which files are valid.

To look at both lists I need them in the same form. Today the [Parameters] keys become a vector inside the loop, once for every entry outside Setup. I move that to a constant beside kSetupKeys, still filled from kParameterKeys, so a parameter key is still listed in one place. A small function returns the list for the inSetup flag, and another returns the bracketed section name. Because there are only two sections, the negated flag gives the other one, and the hint needs no further table.

Two comments depend on where the list lives. The one above the lookup says that key points into keys, which lasts until the end of the pass. With the lists at namespace scope, the pointer stays valid beyond the loop, and the comment should say so. The one at the search for the parameter index speaks of a copy of the array, and it becomes clearer when it names the list. That search itself stays correct, since the list holds the same names in the same order.

DidYouMean also serves the unknown-section message, so I give it an optional last argument for the text that follows the suggestion. With the argument left out, it produces the same string as before. The hint repeats the listed spelling and not the typed one, so "tableowner" under [Setup] is answered with "TableOwner belongs in [Parameters]". It shows no value, which matters because AccessPassword is one of the keys that can be misplaced.

Tests should pin down a misplaced key in each direction, one of them in different case, and a misspelled key whose only near name is in the other section. They should also check that a typo with a near name in its own section keeps its current text, and that a key resembling nothing still gets no hint. The start of the message, with file, line, key and section, stays as it is. The response program reads its file through ReadResponseFile, so it should show the longer text without any change of its own.

@@ -4,7 +4,8 @@
  * into sections and entries, and a loop over the entries resolves each key, unquotes its value and
  * stores it with its line number. The first problem ends the parse, so a caller gets either
  * complete settings or an error, not a partial result. Checks that need several keys together are
- * left to the driver.
+ * left to the driver. The message about an unknown key looks at the keys of both sections, because
+ * a key under the wrong header is as easy a slip as a misspelled one.
  */
 #include "setup/response/ResponseFile.h"
 
@@ -28,6 +29,18 @@
 const std::vector<std::string_view> kSections = {"Setup", "Parameters"};
 const std::vector<std::string_view> kSetupKeys = {"Platform", "Kind", "Applications", "MergeDbFiles", "OutputDir",
                                                   "LogDir"};
+// The names of kParameterKeys in the form FindName and NearestName take. Filled from the array, so
+// a parameter key is still listed in one place.
+const std::vector<std::string_view> kParameterKeyList(kParameterKeys.begin(), kParameterKeys.end());
+
+// There are only two sections, so a flag picks one of them and its negation picks the other.
+const std::vector<std::string_view>& KeysOf(bool inSetup) {
+    return inSetup ? kSetupKeys : kParameterKeyList;
+}
+
+std::string SectionHeader(bool inSetup) {
+    return inSetup ? "[Setup]" : "[Parameters]";
+}
 
 // The value of an entry from the text behind its "=": a ";" after a blank or
 // a tab starts a comment; a value in double quotes is taken whole (comment
@@ -85,9 +98,27 @@
     return nullptr;
 }
 
-std::string DidYouMean(std::string_view typed, const std::vector<std::string_view>& valid) {
+// The end of a message about an unknown name, empty when no valid name is near. The text in where
+// follows the suggested name, for a name that is valid in another place than the typed one.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string_view>& valid,
+                       std::string_view where = "") {
     const std::string nearest = NearestName(typed, valid);
-    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+    if (nearest.empty()) return "";
+    return "; did you mean " + nearest + std::string(where) + "?";
+}
+
+// The end of a message about a key that its section does not have. A key that the other section has
+// is not misspelled but misplaced, so that is tried first. For a typo the section the user wrote
+// counts: its own keys are suggested before those of the other section.
+std::string UnknownKeyHint(std::string_view typed, bool inSetup) {
+    const std::vector<std::string_view>& otherKeys = KeysOf(!inSetup);
+    const std::string otherSection = SectionHeader(!inSetup);
+    if (const std::string_view* misplaced = FindName(typed, otherKeys)) {
+        return "; " + std::string(*misplaced) + " belongs in " + otherSection;
+    }
+    const std::string hint = DidYouMean(typed, KeysOf(inSetup));
+    if (!hint.empty()) return hint;
+    return DidYouMean(typed, otherKeys, " in " + otherSection);
 }
 
 // UTF-16 text without a byte order mark, told by its first characters: an
@@ -195,15 +226,13 @@
     std::vector<std::string> seen;
     for (const IniFile::Entry& entry : ini.Entries()) {
         const bool inSetup = EqualsIgnoreCase(entry.section, "Setup");
-        std::vector<std::string_view> keys = inSetup ? kSetupKeys
-                                                     : std::vector<std::string_view>(kParameterKeys.begin(),
-                                                                                     kParameterKeys.end());
-        // From here on *key is the listed spelling, whatever case the file used. It points into
-        // keys, which lives until the end of this pass of the loop.
-        const std::string_view* key = FindName(entry.key, keys);
-        const std::string sectionName = inSetup ? "[Setup]" : "[Parameters]";
+        // From here on *key is the listed spelling, whatever case the file used. It points into one
+        // of the two key lists at the top, which outlive the parse.
+        const std::string_view* key = FindName(entry.key, KeysOf(inSetup));
+        const std::string sectionName = SectionHeader(inSetup);
         if (!key) {
-            return error(entry.line, "unknown key " + entry.key + " in " + sectionName + DidYouMean(entry.key, keys));
+            return error(entry.line,
+                         "unknown key " + entry.key + " in " + sectionName + UnknownKeyHint(entry.key, inSetup));
         }
         // The section is part of the name, and the key is in lower case, so "Kind" and "KIND" in
         // [Setup] both become "[Setup]kind" and the second is an error.
@@ -221,7 +250,7 @@
         }
         const std::string value = *parsed;
         if (!inSetup) {
-            // The search cannot fail, since key was found in a copy of this same array.
+            // The search cannot fail, since key was found in kParameterKeyList, a copy of this array.
             const auto index = static_cast<std::size_t>(std::find(kParameterKeys.begin(), kParameterKeys.end(), *key) -
                                                         kParameterKeys.begin());
             settings.parameters[index] = ResponseValue<std::string>{value, line};
